When a request fails, the error that HTTPRequestOperation reports does not say which request it belongs to. Callers often pass on the error without the operation, and by then the failing request is unknown. Every error the operation reports, including a cancellation before sending, should carry in its userInfo the requestMethod and the requestURL, the latter without credentials, query or fragment. It should add statusCode and contentType when a reply supplied them, and elapsedMilliseconds when the request's task has reported back. Existing userInfo entries, domains, codes and descriptions must stay as they are.

The operation ends in failure in three ways. The session can report a transport error, which the handler stores with `self->m_error = error`. The serializer can reject the reply, in which case `result.error` is moved into `m_error`. Or the operation is cancelled before anything is stored, and `error()` builds a cancellation error when it is read. In none of these places does the operation add anything about the request, although it holds `m_request` and, in the handler, the response as well.

That is enough as long as the reader also has the operation, because `request()` and `response()` are then at hand. It stops being enough once the error travels alone. The authentication manager hands its own failure callback only the response data and the error, and the plane data manager passes on the response and the error. Neither of them passes the request, so code further along knows what went wrong but not which request it happened to.

`Error` already has a place for this: `userInfo` is a `QVariantMap`. Filling it needs no new member and no new signature, so existing code compiles as before. The alternative of writing the URL into `localizedDescription` is worse, because that text may be displayed to a user and a program would have to parse it to get the values back. I leave the description, the domain and the code alone.

The three failure paths should produce the same keys, so I put the work in one file-local function, `withRequestContext`. It takes an `Error` by value, the request, the optional response and an optional elapsed time, and returns the error with the entries filled in. Both branches of the handler and `error()` call it. Doing this in the handler alone would miss the cancellation error, since that one is never stored in `m_error`.

Doing the enrichment once in `error()` is the tempting shortcut, since it is the single getter for all three cases. But the elapsed time has to be taken when the task reports, not when somebody reads the result, so it would need a new member to hold it. The stored error would also be rebuilt on each read. Enriching at the point of storage avoids both, and only the made-up cancellation error is built on reading, as it is today.

The session and the serializer probably put entries of their own into `userInfo` in some cases, and I still have to check which names they use. To be safe, each key is inserted only if it is missing. If a serializer error already has an entry called `statusCode`, a reader of that entry gets the same value as before.

The URL needs some care, because errors tend to end up in logs and reports. Query strings and the user part of a URL are where credentials usually sit, and neither is needed to recognise the endpoint. I therefore format the URL with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. Anyone who needs the full URL can still get it from the operation's `request()`.

Take a GET request for a URL whose path is `/v1/planes` and whose query is `page=2`, answered with status 404 and a `text/html` body. The serializer treats a reply outside 200-299 as a failure, so `result.error` is set. With the present lines `m_error` is exactly that error. With the new lines it has the same domain, code and description, plus `requestMethod` "GET", `requestURL` ending in `/v1/planes` with no query, `statusCode` 404 and `contentType` "text/html". If the handler runs 1250 ms after it was created, `elapsedMilliseconds` is 1250.

Now take a POST operation that is cancelled before its request is sent. There is no stored error and no response, so `error()` currently returns `urlError(URLErrorCode::Cancelled)` as it comes. Afterwards it returns the same error with code -999, plus `requestMethod` "POST" and `requestURL`. `statusCode`, `contentType` and `elapsedMilliseconds` are absent, because there was no reply and no task reported back. An absent key is more honest than a zero, which would read as a measurement.

For the elapsed time I use `std::chrono::steady_clock`, since a wall clock can jump. The start time is an init-capture of the handler, so it is taken when the handler is created, just before the task is stored and resumed. The end time is read at the top of the handler, before the mutex is taken and before the serializer runs. Time spent waiting for the lock or parsing a large body therefore does not count as network time. The value is cut to whole milliseconds.

The success path must not change. At present the handler assigns `result.error` to `m_error` even when it is empty. The new code assigns only when the serializer returned an error, since there is nothing to enrich otherwise. `m_error` starts out empty, and the handler reports once for an operation, so a successful request still leaves it empty and `error()` still returns nothing. A transport error that arrives together with a response, such as a connection lost in the middle of the body, gets the status code as well as the request entries.

The locking stays as it is. `withRequestContext` takes no lock and works only on its arguments, and `m_request` is const, so calling it while `m_resultMutex` is held is safe. The extra cost is some string formatting on the failure path. The key names become something callers depend on, so I keep them as named constants with a comment saying so, and the comment at the top of the file should mention the new content of the error.

A test should cover each of the three ways to fail: a transport error, a rejected reply, and an operation cancelled before it starts. It should check the entries by name, and that domain and code are unchanged. It should also use a URL with a user name, a query and a fragment and check that none of them appears in `requestURL`. For the elapsed time it is enough to check that the value is present and not negative after a sent request, and missing for the operation cancelled before its start. A successful request should still report no error.

@@ -4,13 +4,64 @@
  * reads those results back through the getters and posts the success or failure call to the chosen
  * queue. m_resultMutex guards the results and the task pointer, which handler, getters and
  * cancelled() may use from different threads.
+ *
+ * Callers often pass an error on without the operation, so every error reported here describes its
+ * request in userInfo; see withRequestContext().
  */
 #include <Platform/Http/HTTPRequestOperation.h>
 
 #include <Platform/Foundation/DispatchQueue.h>
 #include <Platform/Http/URLSession.h>
 
+#include <QString>
+#include <QUrl>
+#include <QVariantMap>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace sv {
+
+namespace {
+
+// The entries of Error::userInfo that describe the failed request. Callers look them up by these
+// names, so the names must not change.
+constexpr const char* kRequestMethodKey = "requestMethod";
+constexpr const char* kRequestURLKey = "requestURL";
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kContentTypeKey = "contentType";
+constexpr const char* kElapsedMillisecondsKey = "elapsedMilliseconds";
+
+// An entry set by the session or the serializer takes precedence over ours.
+void insertIfMissing(QVariantMap& userInfo, const char* key, const QVariant& value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!userInfo.contains(name))
+        userInfo.insert(name, value);
+}
+
+// Returns `error` with its request described in userInfo. The status code and content type are
+// added only if there was a reply, the elapsed time only if the task has reported back.
+Error withRequestContext(Error error, const URLRequest& request, const std::optional<HTTPURLResponse>& response,
+    std::optional<std::chrono::milliseconds> elapsed)
+{
+    insertIfMissing(error.userInfo, kRequestMethodKey, QString::fromLatin1(request.httpMethod));
+    // Errors end up in logs, so the parts of the URL that may hold credentials are left out.
+    insertIfMissing(error.userInfo, kRequestURLKey,
+        request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (response) {
+        insertIfMissing(error.userInfo, kStatusCodeKey, response->statusCode());
+        const QString contentType = response->mimeType();
+        if (!contentType.isEmpty())
+            insertIfMissing(error.userInfo, kContentTypeKey, contentType);
+    }
+    if (elapsed)
+        insertIfMissing(error.userInfo, kElapsedMillisecondsKey, static_cast<qint64>(elapsed->count()));
+    return error;
+}
+
+} // namespace
 
 HTTPRequestOperation::HTTPRequestOperation(
     URLRequest request, std::shared_ptr<URLSession> session, ResponseSerializer serializer)
@@ -65,9 +116,10 @@
 {
     std::lock_guard lock(m_resultMutex);
     // An operation cancelled before its request was sent has neither error nor response stored, so
-    // the cancellation error is made up here on reading.
+    // the cancellation error is made up here on reading. It has no reply and no elapsed time to
+    // describe, only the request.
     if (!m_error && isCancelled() && !m_response)
-        return urlError(URLErrorCode::Cancelled);
+        return withRequestContext(urlError(URLErrorCode::Cancelled), m_request, std::nullopt, std::nullopt);
     return m_error;
 }
 
@@ -77,21 +129,27 @@
     // operation is gone, the result is dropped.
     std::weak_ptr<HTTPRequestOperation> weakSelf = std::static_pointer_cast<HTTPRequestOperation>(shared_from_this());
     auto task = m_session->dataTaskWithRequest(m_request,
-        [weakSelf](
+        [weakSelf, started = std::chrono::steady_clock::now()](
             const QByteArray& data, const std::optional<HTTPURLResponse>& response, const std::optional<Error>& error) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // Taken before the lock and the serializer, so that neither counts as request time.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             {
                 std::lock_guard lock(self->m_resultMutex);
                 self->m_response = response;
                 self->m_responseData = data;
                 if (error) {
-                    self->m_error = error;
+                    self->m_error = withRequestContext(*error, self->m_request, response, elapsed);
                 } else {
                     auto result = self->m_serializer.responseObjectForResponse(response, data);
                     self->m_responseObject = std::move(result.object);
-                    self->m_error = std::move(result.error);
+                    if (result.error) {
+                        self->m_error
+                            = withRequestContext(std::move(*result.error), self->m_request, response, elapsed);
+                    }
                 }
             }
             // Called after the lock is released, because the completion block calls error() and
